In the graphic reader, the byte layouts of the clipping, contour, vector policy, PDF page, layer composition and image I/O settings are buried in the stages that fetch them. Each minimum size is tested in one expression and the offsets it protects are loaded in another, surrounded by fetch and error handling, so a layout is hard to check or extend safely. Please separate the decoding of these six records from the fetching, with each record's size requirement stated beside its loads. Every decoded value, unset field, warning and error must stay as it is today.

Two stages of the graphic reader do two jobs at once for six records. They fetch a chunk and pass on a failed fetch, and in the same block they interpret raw bytes at fixed offsets. The clipping block is the clearest case: it fetches kClippingChunk, tests for 26 bytes, loads six fields, stores them in graphic.clipping and then goes on to read the clipping path. To check the layout I have to read past all the control flow.

The same shape recurs for the contour, vector policies, PDF page, layer composition and I/O settings. Each has a get_chunk call, a pass_error line, a holds test with a literal size, and then the loads. Only the chunk tag, the size, the way the bytes are interpreted and the target field differ, so the common part is repeated six times while the part that matters gets little room.

The risk lies in the link between the size and the offsets. load_u32 and its relatives take an offset that the caller has already checked, so the literal in the holds call is what keeps the loads inside the chunk. If somebody later adds a field to one of these records, the size has to grow with it. That is easier to get right when the test and the loads form one small function with no other purpose.

I therefore give each of the six records its own decoder. It takes a Cursor and returns an optional record, and it returns none when the chunk is too short. One template, read_fixed_record, does the rest: it fetches the chunk, passes on a failed fetch, leaves the field alone when the chunk is absent, and otherwise assigns what the decoder returns. A stage then names the chunk, the decoder and the field.

I considered passing the minimum size to the shared function as another argument. That would shorten the decoders by a line each, but it would put the number back in the stage, away from the offsets it protects, which is the very separation I want to end. So the size test belongs in the decoder.

I pass a Cursor rather than a byte order and a Bytes view because of the I/O settings. That record ends in a flagged string, and reading it needs the document's string tag as well as its byte order. A Cursor carries all three, so the six decoders can share one signature. The five that only load at fixed offsets take data() and byte_order() from it and keep using the load functions, so their offsets remain written out.

The template deduces the record type from both the decoder and the field. Pairing the contour decoder with the PDF page field does not compile, which is a useful check once these calls stand close together. It does not catch a wrong chunk tag, since the tags are all 32-bit numbers, so the tags need a careful look in review.

The PDF page record makes a good example. Take a little-endian chunk of 12 bytes: 02 00 00 00 00 00 01 00 03 00 00 00. The present lines pass the size test, load page 2 from offset 0, take 1 from byte 6 and load crop 3 from offset 8. decode_pdf_page loads from the same three places and gives the same record. If the last byte is cut off, the chunk has 11 bytes. Today holds(*pdf_page, 12) fails and graphic.pdf_page stays unset; under the new lines the decoder returns none, and the field is unset as well.

The contour shows that normalisation has to move along with the loads. With 18 bytes and a value of 7 at byte 17, the present lines store 2 as the inside-edges value. decode_contour applies the same rule, so 0 and 1 are kept and 7 still becomes 2. At 17 bytes there is no byte 17 to read, and both forms leave the contour unset.

The I/O settings need the most care, because there the size is not the only way to end up with nothing. The chunk must hold 9 bytes, the 16-bit word at offset 4 must be 0 or 1, and the string must be readable. A word of 2 leaves the settings unset today without a warning, and so does a string that fails to read. decode_io_settings keeps both conditions in one test and returns none for either. I do not add a warning here, since that would change what a document reports.

Clipping has a second step that is not decoding. When the type is not 0, the stage reads the path geometry, and a failure there costs the path and a warning while the settings stay. That needs the reader and the uid, so it remains in the stage, which now tests graphic.clipping and its clipping_type. For type 0, or for a chunk under 26 bytes, no path is read, just as now.

The order of the fetches matters too, because the first failing one decides which error comes back. I keep every read_fixed_record call exactly where its get_chunk call stands today. Each chunk is still fetched once, so a failing fetch ends the stage at the same point with the same error. The local order variable in the clipping stage has no remaining use and goes away.

I leave the reads of a single leading word alone. The function just above the new decoders already fetches, tests for 4 bytes and returns the value in a few lines, so it does not suffer from the same mixture. Layers also stay as they are, because a broken layer list leads to a warning, and the shared function has no place for one.

read_graphic keeps its signature, and the item reader and the media reader that call it need no change. The decoders are local to this file, so tests should reach them through read_graphic. The useful cases are each record at its exact minimum size and one byte below it: 26 and 25 for clipping, 18 and 17 for the contour, 16 and 15 for the policies, 12 and 11 for the PDF page, 8 and 7 for the layer composition. For the I/O settings, a word of 2 and an unreadable string should both leave the field unset with no new warning. Running these in both byte orders would also confirm that the cursor hands on the document's order.

@@ -5,7 +5,8 @@
  * content found by the first, so their order matters. An error in fetching a chunk generally ends
  * the graphic, while absent or short chunks leave fields unset and several undecodable parts cost
  * a warning. The helpers for placement, links, shared settings and previews work from a uid and
- * need no PlacedGraphic.
+ * need no PlacedGraphic. The records with a fixed layout have decoders of their own, which know
+ * sizes and offsets but fetch nothing; the stages only say which chunk fills which field.
  */
 #include "model/graphics/graphic_reader.hpp"
 
@@ -88,6 +89,82 @@
     return load_u32(**chunk, 0, reader.byte_order());
 }
 
+// The decoders of the records with a fixed layout. Each takes a cursor at the start of its chunk
+// and checks the size that its own loads need; a chunk too short for the record gives none.
+
+std::optional<ClippingSettings> decode_clipping(Cursor c) {
+    // The fields span bytes 0 to 25: the type at 0, two doubles at 4 and 12, a byte at 20, a
+    // 16-bit index at 23 and the flags at 25. Bytes 21 and 22 are not read, which is why the index
+    // sits at an odd offset.
+    const Bytes bytes = c.data();
+    if (bytes.size() < 26) return std::nullopt;
+    const ByteOrder order = c.byte_order();
+    ClippingSettings settings;
+    settings.clipping_type = load_u32(bytes, 0, order);
+    settings.tolerance = std::bit_cast<double>(load_u64(bytes, 4, order));
+    settings.inset = std::bit_cast<double>(load_u64(bytes, 12, order));
+    settings.threshold = bytes[20];
+    // Signed, so 0xFFFF reads as -1.
+    settings.index = static_cast<std::int16_t>(load_u16(bytes, 23, order));
+    settings.flags = bytes[25];
+    return settings;
+}
+
+std::optional<ContourSettings> decode_contour(Cursor c) {
+    const Bytes bytes = c.data();
+    if (bytes.size() < 18) return std::nullopt;
+    // Byte 17 is kept when it is 0 or 1, and anything larger becomes 2, so 7 is stored as 2.
+    const std::uint8_t inside = bytes[17];
+    return ContourSettings{load_u32(bytes, 0, c.byte_order()),
+                           static_cast<std::uint8_t>(inside <= 1 ? inside : 2)};
+}
+
+std::optional<VectorPolicies> decode_vector_policies(Cursor c) {
+    const Bytes bytes = c.data();
+    if (bytes.size() < 16) return std::nullopt;
+    const ByteOrder order = c.byte_order();
+    return VectorPolicies{load_u32(bytes, 0, order), load_u32(bytes, 4, order),
+                          load_u32(bytes, 8, order), load_u32(bytes, 12, order)};
+}
+
+std::optional<PdfPageSettings> decode_pdf_page(Cursor c) {
+    const Bytes bytes = c.data();
+    if (bytes.size() < 12) return std::nullopt;
+    // The single byte comes from offset 6; bytes 4, 5 and 7 are not used.
+    return PdfPageSettings{load_u32(bytes, 0, c.byte_order()), bytes[6],
+                           load_u32(bytes, 8, c.byte_order())};
+}
+
+std::optional<std::uint32_t> decode_layer_comp(Cursor c) {
+    if (c.data().size() < 8) return std::nullopt;
+    return load_u32(c.data(), 4, c.byte_order());
+}
+
+std::optional<ImageIoSettings> decode_io_settings(Cursor c) {
+    // With at least 9 bytes the skip and both 16-bit reads fit.
+    if (c.data().size() < 9) return std::nullopt;
+    (void)c.skip_bytes(4);
+    const std::uint16_t apply = *c.read_u16();
+    (void)c.read_u16();
+    auto alpha = c.read_flag_and_string();
+    // A value above 1 is not taken as true: such a chunk, or one whose string cannot be read,
+    // gives none, and no warning tells of it.
+    if (!alpha || apply > 1) return std::nullopt;
+    return ImageIoSettings{apply == 1, std::move(*alpha)};
+}
+
+// Fills the field from the chunk through its decoder. An absent chunk leaves the field alone, and
+// a failed fetch is an error.
+template <class Record>
+Expected<void> read_fixed_record(Reader& reader, std::uint32_t uid, std::uint32_t tag,
+                                 std::optional<Record> (*decode)(Cursor),
+                                 std::optional<Record>& field) {
+    auto chunk = reader.get_chunk(uid, tag);
+    if (!chunk) return pass_error(chunk);
+    if (*chunk) field = decode(reader.cursor(**chunk));
+    return {};
+}
+
 // Steps 2 to 5: where the graphic sits, its link and its file's bytes.
 Expected<void> read_placement_and_content(Reader& reader, PlacedGraphic& graphic) {
     const std::uint32_t uid = graphic.uid;
@@ -140,26 +217,14 @@
 // Steps 6 to 9: clipping, preview, wrap and contour.
 Expected<void> read_clipping_and_wrap(Reader& reader, PlacedGraphic& graphic) {
     const std::uint32_t uid = graphic.uid;
-    const ByteOrder order = reader.byte_order();
-    auto clipping = reader.get_chunk(uid, kClippingChunk);
-    if (!clipping) return pass_error(clipping);
-    // The fields span bytes 0 to 25: the type at 0, two doubles at 4 and 12, a byte at 20, a
-    // 16-bit index at 23 and the flags at 25. Bytes 21 and 22 are not read, which is why the index
-    // sits at an odd offset.
-    if (holds(*clipping, 26)) {
-        const Bytes bytes = **clipping;
-        ClippingSettings settings;
-        settings.clipping_type = load_u32(bytes, 0, order);
-        settings.tolerance = std::bit_cast<double>(load_u64(bytes, 4, order));
-        settings.inset = std::bit_cast<double>(load_u64(bytes, 12, order));
-        settings.threshold = bytes[20];
-        // Signed, so 0xFFFF reads as -1.
-        settings.index = static_cast<std::int16_t>(load_u16(bytes, 23, order));
-        settings.flags = bytes[25];
-        graphic.clipping = settings;
+    if (auto ok = read_fixed_record(reader, uid, kClippingChunk, decode_clipping, graphic.clipping);
+        !ok) {
+        return pass_error(ok);
+    }
+    if (graphic.clipping) {
         // Type 0 has no path read for it. For the others the settings are already stored, so a
         // path that cannot be read costs the path alone.
-        if (settings.clipping_type != 0) {
+        if (graphic.clipping->clipping_type != 0) {
             if (auto path = read_path_geometry(reader, uid)) {
                 graphic.clipping_path = std::move(*path);
             } else {
@@ -181,13 +246,9 @@
     if (!wrap) return pass_error(wrap);
     graphic.text_wrap = std::move(*wrap);
 
-    auto contour = reader.get_chunk(uid, kContourChunk);
-    if (!contour) return pass_error(contour);
-    if (holds(*contour, 18)) {
-        // Byte 17 is kept when it is 0 or 1, and anything larger becomes 2, so 7 is stored as 2.
-        const std::uint8_t inside = (**contour)[17];
-        graphic.contour = ContourSettings{load_u32(**contour, 0, order),
-                                          static_cast<std::uint8_t>(inside <= 1 ? inside : 2)};
+    if (auto ok = read_fixed_record(reader, uid, kContourChunk, decode_contour, graphic.contour);
+        !ok) {
+        return pass_error(ok);
     }
     return {};
 }
@@ -219,20 +280,14 @@
     if (!profile) return pass_error(profile);
     graphic.profile = *profile;
 
-    auto policies = reader.get_chunk(uid, kVectorPoliciesChunk);
-    if (!policies) return pass_error(policies);
-    if (holds(*policies, 16)) {
-        const Bytes bytes = **policies;
-        graphic.vector_policies = VectorPolicies{load_u32(bytes, 0, order), load_u32(bytes, 4, order),
-                                                 load_u32(bytes, 8, order), load_u32(bytes, 12, order)};
-    }
-
-    auto pdf_page = reader.get_chunk(uid, kPdfPageChunk);
-    if (!pdf_page) return pass_error(pdf_page);
-    if (holds(*pdf_page, 12)) {
-        const Bytes bytes = **pdf_page;
-        // The single byte comes from offset 6; bytes 4, 5 and 7 are not used.
-        graphic.pdf_page = PdfPageSettings{load_u32(bytes, 0, order), bytes[6], load_u32(bytes, 8, order)};
+    if (auto ok = read_fixed_record(reader, uid, kVectorPoliciesChunk, decode_vector_policies,
+                                    graphic.vector_policies);
+        !ok) {
+        return pass_error(ok);
+    }
+    if (auto ok = read_fixed_record(reader, uid, kPdfPageChunk, decode_pdf_page, graphic.pdf_page);
+        !ok) {
+        return pass_error(ok);
     }
 
     auto layers = reader.get_chunk(uid, kLayersChunk);
@@ -248,22 +303,15 @@
         }
     }
 
-    auto comp = reader.get_chunk(uid, kLayerCompChunk);
-    if (!comp) return pass_error(comp);
-    if (holds(*comp, 8)) graphic.layer_comp = load_u32(**comp, 4, order);
-
-    auto io = reader.get_chunk(uid, kIoSettingsChunk);
-    if (!io) return pass_error(io);
-    if (holds(*io, 9)) {
-        Cursor c = reader.cursor(**io);
-        // The chunk holds at least 9 bytes: the skip and both 16-bit reads fit.
-        (void)c.skip_bytes(4);
-        const std::uint16_t apply = *c.read_u16();
-        (void)c.read_u16();
-        auto alpha = c.read_flag_and_string();
-        // A value above 1 is not taken as true: such a chunk, or one whose string cannot be read,
-        // leaves the settings unset without a warning.
-        if (alpha && apply <= 1) graphic.io_settings = ImageIoSettings{apply == 1, std::move(*alpha)};
+    if (auto ok = read_fixed_record(reader, uid, kLayerCompChunk, decode_layer_comp,
+                                    graphic.layer_comp);
+        !ok) {
+        return pass_error(ok);
+    }
+    if (auto ok = read_fixed_record(reader, uid, kIoSettingsChunk, decode_io_settings,
+                                    graphic.io_settings);
+        !ok) {
+        return pass_error(ok);
     }
 
     auto alpha = reader.get_chunk(uid, kAlphaChannelChunk);
